A large list that is allowed two threads often gets little from the second one. When one group of the first distribution holds most of the entries, for instance because nearly all texts begin with the same letter, one thread sorts almost everything, while the other has a handful of entries or none. The groups can also be shared out badly when a much more even split is available. Large lists with such skewed texts should have their work spread more evenly over the two threads. The resulting order must stay the same, and no more than two threads should sort at once.

With `shared`, `sort_buckets` sets `half` to the halfway point of the entries behind the digit 0 group and advances `middle` to the first group whose start in `bounds` is at or after `half`. The second thread sorts the groups from `middle` on, and the calling thread sorts those before it. The group that contains the halfway point therefore normally starts before `half` and then lands on the calling thread, however large it is.

That is harmless when the digits are spread widely, but texts are often not like that. Suppose the first distribution gives 10 entries under 'a', 40000 under 'h' and 10 under 'z'. Then `half` is 20010, and the first start that reaches it is 40010, just behind 'h'. The calling thread sorts 40010 entries and the second thread sorts 10. If the large group is the last one with entries, `middle` moves past it and the second thread is started with nothing to sort.

There is a milder form of the same problem. With 18000 entries under 'a', 20000 under 'm' and 2000 under 'z', `half` is 20000 and 'm' starts at 18000, so `middle` moves on to 38000. The split is 38000 to 2000, although a cut in front of 'm' would give 18000 to 22000. Here no group is too large to balance; the loop simply picks the wrong one of two available bounds.

So two things are needed: a cut at whichever bound is nearer to the halfway point, and a way to divide a group that no cut can balance. For the first, I want `split_groups` to find the group `across` that contains the halfway point, and then to compare the distances from `half` to its start and to its end. Its loop needs no check against `kDigitValues`, provided that some group other than digit 0 has entries, because the last bound then lies beyond `half`. That holds here, since a distribution only follows when the entries have at least two different digits.

The comparison of the two distances is strict, and that matters for odd totals. With 4 entries in the first group and 1 in the next, `half` is 2 and both distances are 2. Cutting at the start would leave the calling thread with nothing, whereas cutting at the end gives it 4 entries and the second thread 1. Whenever at least two groups other than digit 0 have entries, this rule gives both threads something to sort.

For the second part, the recursion already offers what I need. `sort` takes a `shared` argument, but `sort_groups` never passes it, so every nested call runs unshared. If `sort_buckets` calls `sort` on the large group with `shared` set, the next distribution inside that group gets the chance to use two threads. The remaining groups are then sorted on the calling thread once that call returns. No thread is started at the outer level in that case, so there are still at most two threads sorting at any moment.

That is not always the better choice, because the other groups then run on one thread. I compare the two costs in entries: `others` plus half of the large group against `longer`, which is the larger side of the best cut between whole groups. In the 'h' example this is 20 + 20000 = 20020 against 40010, so the group is divided. In the 'm' example it is 20000 + 10000 = 30000 against 22000, so the cut in front of 'm' stands. The estimate assumes that the inner split comes out about even, which is rough but adequate for this decision.

Two further conditions apply before a group is divided. It must hold at least `kLeastSharedEntries` entries, since starting a thread for less is not considered worthwhile elsewhere in the program. Its keys must also differ somewhere. If all entries of the group have the same keys, no further distribution can part them, and waiting for that group before sorting the others would waste the second thread. The scan for a difference stops at the first one, so it is normally short, and it reads a whole group only when that group is uniform or nearly so.

A uniform large group then falls back to the cut between whole groups, which is also better than today. With 10 entries under 'a' and 40000 entries with equal keys under 'z', `half` is 20005 and the nearer bound is the start of 'z'. The calling thread takes 10 entries and the second thread takes 40000, instead of receiving none. One weaker case remains possible: a large group whose keys differ in only a few entries may be hard to divide further down, and the other groups wait for it. I accept that, because avoiding it would take more threads or a work queue.

I considered putting the other groups on the second thread while the calling thread descends into the large group. Each nested level could then start another thread while the outer one is still running, which breaks the limit of two. A queue of groups shared by both threads would balance many medium groups well, but one dominant group would still occupy a single thread, so it misses the main problem.

The result cannot change. The groups occupy disjoint ranges, and each one other than digit 0 with more than one entry is still sorted exactly once with the same `key` and `byte + 1`. Only the thread and the moment differ. The fallback for `std::system_error` still sorts all groups on the calling thread, and `second.join()` still comes before the function returns. The comments on `sort` and `sort_buckets` promise threads for the first distribution only, so they have to change too.

Tests should compare the sorted list with one ordered by `compare_entries`, for lists above `kLeastSharedEntries`. Useful shapes are a dominant group at the front, in the middle and at the end, a dominant group nested under several shared bytes, and one whose entries agree in all their keys and differ only in their tails. A dominant first byte of 255 is worth adding, because the range behind `across` is then empty. How evenly the work is spread is not visible in the result, so that part is better judged by measuring.

@@ -53,13 +53,51 @@
   }
 }
 
+// How the groups of a distribution but that of the digit 0 fall to two
+// threads.
+struct group_split {
+  std::size_t across;  // the group that the halfway point of their entries lies in
+  std::size_t middle;  // the first group of the second thread: `across` or the next
+  std::size_t longer;  // entries of the thread that gets more of them
+};
+
+// Splits the groups but that of the digit 0 at the bound nearest to the
+// halfway point of their entries, of which there must be one at least.
+group_split split_groups(const bucket_bounds& bounds) {
+  const std::size_t begin = bounds[1];
+  const std::size_t end = bounds[kDigitValues];
+  const std::size_t half = begin + (end - begin) / 2;
+  std::size_t across = 1;
+  while (bounds[across + 1] <= half) ++across;
+  const bool start_nearer = half - bounds[across] < bounds[across + 1] - half;
+  const std::size_t middle = start_nearer ? across : across + 1;
+  return {across, middle, std::max(bounds[middle] - begin, end - bounds[middle])};
+}
+
+// Whether two threads are likely done sooner when they divide the group
+// `split.across` between them, and one of them then sorts all the others,
+// than when each takes whole groups as `split` has it. The groups are those
+// of the entries at `first`. A group whose entries all have the same keys
+// is never worth it: no distribution parts them.
+bool worth_dividing(const word_entry* first, const bucket_bounds& bounds,
+                    const group_split& split) {
+  const word_entry* const from = first + bounds[split.across];
+  const word_entry* const to = first + bounds[split.across + 1];
+  const std::size_t size = bounds[split.across + 1] - bounds[split.across];
+  const std::size_t others = bounds[kDigitValues] - bounds[1] - size;
+  if (size < kLeastSharedEntries || others + size / 2 >= split.longer) return false;
+  return std::any_of(from, to, [from](const word_entry& entry) {
+    return !std::equal(entry.keys, entry.keys + kKeyCount, from->keys);
+  });
+}
+
 class text_sort {
  public:
   explicit text_sort(const tail_blocks& tails) : tails_(tails) {}
 
   // Sorts the entries from `first` to `last`, whose keys are equal before
-  // byte `byte` of key `key`; with `shared`, the groups of the first
-  // distribution on two threads.
+  // byte `byte` of key `key`; with `shared`, on two threads from the first
+  // distribution on whose groups they can take whole (see sort_buckets).
   void sort(word_entry* first, word_entry* last, std::size_t key, std::size_t byte,
             bool shared = false) const {
     for (;;) {
@@ -80,9 +118,12 @@
  private:
   // Distributes the entries by their digits at `byte` and sorts each group
   // but that of the digit 0, whose texts all end there and so are one text.
-  // With `shared`, the groups from the one where the entries' second half
-  // begins are sorted on a thread of their own, the others meanwhile here:
-  // the groups share no entry.
+  // With `shared`, the groups are split in two parts as even as their bounds
+  // allow, and the second part is sorted on a thread of its own, the first
+  // meanwhile here: the groups share no entry. Where one group is so large
+  // that this leaves a thread with little to do, that group is sorted with
+  // `shared` in its turn, and the others here after it; so there are never
+  // more than two threads at work.
   void sort_buckets(word_entry* first, std::size_t key, std::size_t byte,
                     const bucket_bounds& bounds, bool shared) const {
     distribute(first, key, byte, bounds);
@@ -93,16 +134,19 @@
       }
     };
     if (!shared) return sort_groups(1, kDigitValues);
-    const std::size_t half = (bounds[1] + bounds[kDigitValues]) / 2;
-    std::size_t middle = 1;
-    while (middle < kDigitValues && bounds[middle] < half) ++middle;
+    const group_split split = split_groups(bounds);
+    if (worth_dividing(first, bounds, split)) {
+      sort(first + bounds[split.across], first + bounds[split.across + 1], key, byte + 1, true);
+      sort_groups(1, split.across);
+      return sort_groups(split.across + 1, kDigitValues);
+    }
     std::thread second;
     try {
-      second = std::thread(sort_groups, middle, kDigitValues);
+      second = std::thread(sort_groups, split.middle, kDigitValues);
     } catch (const std::system_error&) {
       return sort_groups(1, kDigitValues);  // no thread to be had: all of it here
     }
-    sort_groups(1, middle);
+    sort_groups(1, split.middle);
     second.join();
   }
 
